The fast-path cases for the colour-key routine only compare each fast kernel set with the portable one. A byte that both sets wrongly change therefore passes, whether it is a fourth byte, a byte of another buffer or a pixel between two painted lines. Hold the portable run itself to what `colour_key.h` allows it to write, including the amounts and keys that must change nothing. Let the random glow and burst pictures also start between pixel boundaries. A failure should name the case's colour, A, B and start offset, and the pixel and buffer concerned, so that it can be understood without a debugger.

Today `expect_portable_bytes` runs a case twice, once with `portable_colour_key_kernels` and once with the kernels under test, and passes both results to `expect_same_store`. That proves that the two sets agree. It does not prove that either of them leaves alone what it should. The header comment promises something about other buffers, fourth bytes and guard bytes, but only that they come out as the portable run leaves them.

The gap matters because the portable code is more than a reference. The comments in the kernel headers say that SIMD passes hand leftover pixels, narrow rows and wide column steps to the portable pass. A mistake there reaches both sides of the comparison and cancels out. If the portable line pass wrote a fourth byte and the fast pass repeated it, the test would stay green.

The rules for an independent check already exist in `colour_key.h`. Only bytes 0 to 2 of work-buffer pixels are written. Codes 1 to 3 paint rows H, H - a and so on, columns W, W - a and so on, or their crossings. An amount below 1 for the lines and the rings, or below 0 for codes 4 to 8, changes nothing. A key pixel has to equal `EffectColor` as a whole 32-bit value, so a key above 0xFFFFFF matches no pixel. I can state these rules in a few lines without repeating any blending arithmetic.

To apply them I need the memory as it was before the routine ran. At present `run` builds the random store, plants the keys, adds the guards and calls the routine in one go, so the starting bytes are lost. I separate the preparation into `memory_before` and let `run` take the prepared memory by value. Both runs then work on copies of the same vector, and the original stays available for comparison. The store is still built from the same seed in the same order, so existing cases keep their pictures.

The check on the portable run walks over both vectors and looks only at bytes that changed. For such a byte, `place_of` works out the buffer, the 1-based column and row, and the byte within the pixel, and `may_change` decides whether the rules allow it. An unchanged byte costs one comparison, so the extra work is small beside the routine itself. The fast run needs no second check of this kind, because `expect_same_store` still requires it to equal the portable run byte for byte.

Take code 1 with amount 2 on a picture 8 wide and 5 high, with a start offset of 1. The store begins at index 65 of the memory, each buffer has 160 bytes, and the work buffer begins at index 225. Index 321 is byte 0 of the pixel at x 1, y 4. The painted rows are 5, 3 and 1, so this byte must keep its value. Under the present lines, a change there made by both kernel sets passes. Under the new lines, 5 - 4 leaves a remainder of 1 when divided by 2, so `may_change` is false and the case fails with that pixel named.

The second example is code 4 with amount 1 and colour 0x01336699. `plant_keys` goes through `colour_as_pixel_bytes`, which drops the top byte, so the planted pixels hold 0x99, 0x66 and 0x33 as red, green and blue. A pass that compared only three bytes would treat them as keys and blend around them. If both sets made that mistake, the present comparison would accept it. With the new lines, `changes_nothing` is true for this case, and any changed byte is an error.

The division in `may_change` needs care, because an amount of 0 is a legitimate input for several codes. The rows and columns are only examined for codes 1 to 3, and `changes_nothing` has already returned for those codes when the amount is below 1. The remainder is therefore never taken with a zero or negative amount. Code 0 ignores the amount, so `changes_nothing` lets it through, while codes such as -1 and 10 follow the ring rule, since every value outside 0 to 8 runs as 9.

I considered writing a complete second model of the routine, with blends and rings, and comparing against that. It would copy the portable code, rounding rules included, and would probably have to change whenever that code does. A statement of which bytes may change is far shorter and catches a different class of mistake. It does not claim that the new colour values are right; that is not the question this file asks of the portable set.

The failure text needs attention as well. `describe` gives the size, the code, the amount and the key densities, but leaves out the colour, A, B and the start offset. Two cases that differ only in having 0x00336699 or 0x01336699 as their colour get the same text apart from their number. I add the missing inputs. Since `hex` prints just six digits, a colour above 0xFFFFFF gets a short remark about its top byte.

`expect_same_store` reports an index into the store with its guards, which the reader has to convert by hand. The helper is shared with other tests, so I leave it as it is and add the location to the text passed to it. `first_difference` finds the first mismatch and uses the same `place_of` as the new check, so both kinds of failure speak of buffers, pixels and bytes. When the vectors agree, or differ only in length, it adds nothing.

`make_glow_burst_case` never sets `base_shift`, so its pictures always begin directly after the guard. A pass that rounds its start to a pixel boundary could touch bytes outside its pixels, and this generator would not provoke it. I draw the offset last in that function, after the densities, so every earlier random choice for a given number stays the same. The shift follows the pattern of one case in eight with 1 to 3 bytes.

Random cases reach the new rules only by chance, so I also want fixed ones. The first set takes codes 1 to 3 with every amount from 1 to one past the longer side, on widths from 1 to 33 around common vector widths. The largest amounts leave a single row, column or pixel painted, which makes a stray write easy to recognise. The start offset cycles with the amount, so these pictures also begin at every position within a pixel.

The second set takes codes -1 to 10 with amounts -1 to 2, on a picture where about every second pixel holds the key. Each combination runs with a key that pixels can hold and with the same key under a top byte, at offsets 0 to 3. This covers both sides of the limit for each group of codes: 0 paints nothing for lines and rings but is a valid amount for the glow and the trails. Both sets go through `expect_portable_bytes`, so each case tests the portable run against the rules and the fast run against the portable one.

@@ -2,11 +2,14 @@
 // over numbered random cases: sizes from 1 x 1 and 1 x N up, odd widths around the vector widths,
 // every code from -1 to 10, amounts below 1, around the vector widths and beyond the picture,
 // pictures that start between pixel boundaries, and the trails on pictures dense with key pixels. The
-// routine works in place, so each run starts from the same random store, whose other buffers,
-// fourth bytes and the guard bytes around it must come out as the portable run leaves them.
+// routine works in place, so each run starts from the same random store. Every byte must come out as
+// the portable run leaves it, and the portable run itself is held to what colour_key.h lets the
+// routine write: blue, green and red in the work buffer, for the line codes only on their rows and
+// columns, and nothing where the amount or the key rules painting out.
 // KeyGlow and RingBurst have cases of their own, with key pixels planted in the work buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,9 +43,12 @@
 
 std::string describe(int number, const Case& c) {
   std::string text = "case " + std::to_string(number) + ": " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height) + ", code " + std::to_string(c.op) + ", amount " + std::to_string(c.amount);
+                     std::to_string(c.height) + ", code " + std::to_string(c.op) + ", amount " + std::to_string(c.amount) +
+                     ", colour " + hex(c.colour) + (c.colour > 0xFFFFFF ? " under a top byte" : "") + ", A " +
+                     std::to_string(c.A) + ", B " + std::to_string(c.B);
   if (c.key_in > 0) text += ", keys 1 in " + std::to_string(c.key_in);
   if (c.near_in > 0) text += ", near keys 1 in " + std::to_string(c.near_in);
+  if (c.base_shift > 0) text += ", start offset " + std::to_string(c.base_shift);
   return text;
 }
 
@@ -80,7 +86,8 @@
 // KeyGlow (4) or RingBurst (9) on a work buffer with keys dense or sparse, and pixels one
 // step off the key, which a glow may blend onto it: the passes must test them in the
 // portable order. Reaches from 1 up to beyond the picture, weights as the member passes
-// them or any float, centres as random_centre gives them.
+// them or any float, centres as random_centre gives them, and now and then a start between
+// pixel boundaries.
 Case make_glow_burst_case(int number) {
   std::mt19937 random(static_cast<std::uint32_t>(number));
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -116,6 +123,7 @@
   const int densities[] = {0, 1, 2, 3, 7, 50, 400};
   c.key_in = densities[pick(0, 6)];
   c.near_in = pick(0, 1) ? densities[pick(0, 6)] : 0;
+  c.base_shift = pick(0, 7) == 0 ? pick(1, 3) : 0;
   return c;
 }
 
@@ -143,11 +151,26 @@
   return c;
 }
 
+// Whether colour_key.h rules out any change: an amount below 0 for the glow and the trails, below 1
+// for the lines, the dot grid and the rings (which every code outside 0 to 8 runs), or a key above
+// three bytes, which no pixel can hold. Code 0 takes no amount.
+bool changes_nothing(const Case& c) {
+  if (c.op == 0) return false;
+  const bool keyed = c.op >= 4 && c.op <= 8;
+  if (keyed && c.colour > 0xFFFFFF) return true;
+  return c.amount < (keyed ? 0 : 1);
+}
+
+// The size of each of the store's three buffers.
+std::size_t buffer_bytes(const Case& c) {
+  return 4 * static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+}
+
 // The key and the pixels one step off it, planted in the work buffer as `c` says.
 void plant_keys(const Case& c, std::uint8_t* work, std::uint32_t seed) {
   std::mt19937 random(seed);
   const std::uint32_t key_bytes = effects::colour_as_pixel_bytes(c.colour);
-  const std::size_t pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+  const std::size_t pixels = buffer_bytes(c) / 4;
   for (std::size_t i = 0; i < pixels; ++i) {
     std::uint8_t* pixel = work + 4 * i;
     const bool key = c.key_in > 0 && random() % static_cast<unsigned>(c.key_in) == 0;
@@ -161,13 +184,16 @@
   }
 }
 
-// The whole store with its guard bytes, after the routine.
-std::vector<std::uint8_t> run(const Case& c, const ColourKeyKernels& kernels, std::uint32_t seed) {
+// The whole store with its guard bytes, as every run of the case finds it.
+std::vector<std::uint8_t> memory_before(const Case& c, std::uint32_t seed) {
   std::vector<std::uint8_t> store = random_picture(c.width, 3 * c.height, seed);
-  const std::size_t buffer_bytes = 4 * static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-  plant_keys(c, store.data() + buffer_bytes, seed);
+  plant_keys(c, store.data() + buffer_bytes(c), seed);
   store.insert(store.begin(), static_cast<std::size_t>(c.base_shift), guard);
-  std::vector<std::uint8_t> memory = between_guards(store);
+  return between_guards(store);
+}
+
+// The same memory after the routine.
+std::vector<std::uint8_t> run(const Case& c, const ColourKeyKernels& kernels, std::vector<std::uint8_t> memory) {
   effects::EffectParams params;
   params.PicWidth = c.width;
   params.PicHeight = c.height;
@@ -181,15 +207,90 @@
 
 using FastColourKey = FastKernels<ColourKeyKernels>;
 
+// What a byte of a run's memory belongs to: byte 0 to 3 of the 1-based pixel (x, y), y from the
+// bottom row, in buffer 1, 2 (the work buffer) or 3; buffer 0 stands for the guard bytes.
+struct Place {
+  int buffer = 0;
+  int x = 0;
+  int y = 0;
+  int byte = 0;
+};
+
+Place place_of(const Case& c, std::size_t at) {
+  Place place;
+  const std::size_t first = guard_bytes + static_cast<std::size_t>(c.base_shift);
+  if (at < first || at >= first + 3 * buffer_bytes(c)) return place;
+  const std::size_t in_buffer = (at - first) % buffer_bytes(c);
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  place.buffer = static_cast<int>((at - first) / buffer_bytes(c)) + 1;
+  place.x = static_cast<int>(in_buffer / 4 % width) + 1;
+  place.y = static_cast<int>(in_buffer / 4 / width) + 1;
+  place.byte = static_cast<int>(in_buffer % 4);
+  return place;
+}
+
+std::string describe_place(const Case& c, std::size_t at) {
+  const Place place = place_of(c, at);
+  if (place.buffer == 0) return "a guard byte";
+  return "byte " + std::to_string(place.byte) + " of pixel (x " + std::to_string(place.x) + ", y " +
+         std::to_string(place.y) + ") in buffer " + std::to_string(place.buffer);
+}
+
+// Whether the routine may write there: colour bytes of the work buffer, for codes 1 to 3 only in
+// rows H, H - amount, ... and columns W, W - amount, ... as the code paints them.
+bool may_change(const Case& c, const Place& place) {
+  if (place.buffer != 2 || place.byte == 3 || changes_nothing(c)) return false;
+  const bool in_rows = c.op == 1 || c.op == 3;
+  const bool in_columns = c.op == 2 || c.op == 3;
+  if (in_rows && (c.height - place.y) % c.amount != 0) return false;
+  return !in_columns || (c.width - place.x) % c.amount == 0;
+}
+
+void expect_rest_kept(const Case& c, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      const std::string& what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i] || may_change(c, place_of(c, i))) continue;
+    FAIL() << what << ": " << describe_place(c, i) << " must stay " << +before[i] << " but became " << +after[i];
+  }
+}
+
+// Where the runs first differ, to follow the case in a message; empty when they agree.
+std::string first_difference(const Case& c, const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return {};
+  return ", " + describe_place(c, static_cast<std::size_t>(a - actual.begin()));
+}
+
+// The portable run writes only where it may, and the fast run leaves the same bytes.
 void expect_portable_bytes(int number, const Case& c, const ColourKeyKernels& kernels) {
-  const auto expected = run(c, effects::portable_colour_key_kernels, number);
-  const auto actual = run(c, kernels, number);
-  ASSERT_NO_FATAL_FAILURE(expect_same_store(actual, expected, describe(number, c)));
+  const std::string what = describe(number, c);
+  const auto before = memory_before(c, static_cast<std::uint32_t>(number));
+  const auto expected = run(c, effects::portable_colour_key_kernels, before);
+  ASSERT_NO_FATAL_FAILURE(expect_rest_kept(c, before, expected, what + ", portable run"));
+  const auto actual = run(c, kernels, before);
+  ASSERT_NO_FATAL_FAILURE(expect_same_store(actual, expected, what + first_difference(c, actual, expected)));
 }
 
 TEST_P(FastColourKey, GivesThePortableBytes) {
   for (int number = 1; number <= 3000; ++number) {
     ASSERT_NO_FATAL_FAILURE(expect_portable_bytes(number, make_case(number), *kernels_));
+  }
+}
+
+// The lines and the dot grid at every amount from 1 to one past the longer side, where a single
+// row, column or pixel is left to paint, on widths around the vector widths.
+TEST_P(FastColourKey, LinesKeepToTheirRowsAndColumns) {
+  constexpr int height = 5;
+  int number = 0;
+  for (const int width : {1, 7, 8, 9, 16, 17, 33}) {
+    for (int op = 1; op <= 3; ++op) {
+      for (int amount = 1; amount <= std::max(width, height) + 1; ++amount) {
+        const Case c{width, height, op, amount, 0x00336699, 0.0f, 0.0f, 0, 0, amount % 4};
+        ASSERT_NO_FATAL_FAILURE(expect_portable_bytes(++number, c, *kernels_));
+      }
+    }
   }
 }
 
@@ -230,6 +331,23 @@
   }
 }
 
+// Every code with amounts on both sides of the least that paints, on a picture where about every
+// second pixel holds the key's three low bytes: once as the whole key, and once under a top byte,
+// with which no pixel is a key. The store starts at each place within a pixel.
+TEST_P(FastColourKey, LeastAmountsAndImpossibleKeys) {
+  int number = 0;
+  for (int op = -1; op <= 10; ++op) {
+    for (int amount = -1; amount <= 2; ++amount) {
+      for (const std::uint32_t colour : {0x00336699u, 0x01336699u}) {
+        for (int shift = 0; shift <= 3; ++shift) {
+          const Case c{19, 11, op, amount, colour, 0.9f, 0.1f, 2, 0, shift};
+          ASSERT_NO_FATAL_FAILURE(expect_portable_bytes(++number, c, *kernels_));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FastColourKey, testing::Values("sse2", "avx2"), kernel_set_param_name);
 
 }  // namespace
